Changing a saved protocol to a sequence number that another protocol of its type already holds is not recognised as a number conflict, although a new protocol or a copy is refused with "Pořadové číslo už existuje". A change of number or type should be refused with the same message, also when another user takes the number at the same moment. Saving under an unchanged number must keep working.

In saveProtocol, both the series lock and the protocolNumberExists check sit under vlozit, so they run for AkceNew and AkceCopy only. A save with AkceUpdate merely asks whether the row of veta.id still exists and then goes on to stamp and write the record. Nothing in that branch compares the number being saved with the number stored. The pair of typProtokolu and porcis is unique in the table, so the write itself is probably what fails, with the database server's own words about a unique index instead of TextCisloExistuje. The check before a save does not help either, because checkProtocol looks for a taken number only for new protocols and copies.

Calling protocolNumberExists for every change would be wrong. It takes only a type and a number, so for a protocol whose number has not changed it would find that protocol's own row and refuse an ordinary correction of its text. I therefore compare the stored row with the incoming record first, and I ask about the number only when the type or the number differs. In that case the protocol's own row still holds the old pair, so any match belongs to another protocol. A separate query that excludes the protocol's own id would also work, but it would repeat the lookup rule that protocolNumberExists already owns.

The lock has to cover changes as well, and it has to come before the stored row is read. If I read first and locked only after seeing a difference, another session could renumber the same row in between and a third could take the number it gave up. My save would then treat the number as unchanged and run into the unique index after all. Taking the lock of veta.typProtokolu at the start of each save closes that gap. The price is that a plain correction now waits for other saves into the same series, which is acceptable because the transaction is short.

Suppose type "A" has protocols with porcis 5 and 6, and the second one is saved with AkceUpdate and porcis 5. Under the present lines the row is found, no check runs and the write is attempted. Under the new lines 6 differs from 5, protocolNumberExists finds the first protocol, and VelorError carries TextCisloExistuje before anything is written. If the second protocol is saved with porcis 6 again, the comparison finds no difference and the save proceeds as it does today. Moving it to type "B" with porcis 6 is checked too, since the number counts within its type.

A protocol that has been deleted meanwhile still gives 0, even when the number asked for is taken, because the missing row is noticed before the check. Tests should pin down the refusal with its text, the stored row being unchanged after it, a successful move to a free number, a change of type alone into a taken number, and an update that keeps its own number.

@@ -17,6 +17,21 @@
 #include "reports/logic/ProtocolCheck.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace
+{
+
+// Whether the record carries another number than its stored row. A number counts within its type,
+// so a changed type alone makes it another one.
+bool meniCislo(const QSqlRecord &radek, const TRec_ProtokTiskDok &veta)
+{
+    TRec_ProtokTiskDok ulozena;
+    NactiVetuProtokTiskDok(radek, ulozena);
+    return ulozena.typProtokolu != veta.typProtokolu || ulozena.porcis != veta.porcis;
+}
+
+} // namespace
 
 TRec_ProtokTiskDok loadProtocol(qint64 id)
 {
@@ -32,17 +47,21 @@
     const QSqlDatabase conn = TQZ_F_DATA::instance().Connection();
     const bool vlozit = akce == AkceNew || akce == AkceCopy;
     Transakce transakce(conn);
-    // The lock has to come before the check. In the other order two users could both find the
-    // number free and both insert it.
-    if (vlozit) {
-        // Another user may have saved the number since it was checked.
-        ZamkniCiselnouRadu(conn, CiselnaRada::Protokol, veta.typProtokolu);
-        if (protocolNumberExists(veta.typProtokolu, veta.porcis))
-            throw VelorError(TextCisloExistuje);
-    } else if (!RecordStore::radekPodleId(Tab_protoktiskdok, veta.id)) {
+    // The lock has to come before the stored row is read and the number checked. In the other
+    // order two users could both find the number free and both save it.
+    ZamkniCiselnouRadu(conn, CiselnaRada::Protokol, veta.typProtokolu);
+    bool noveCislo = vlozit;
+    if (!vlozit) {
+        const auto radek = RecordStore::radekPodleId(Tab_protoktiskdok, veta.id);
         // Leaves without a commit; nothing has been written by then.
-        return 0;
+        if (!radek)
+            return 0;
+        noveCislo = meniCislo(*radek, veta);
     }
+    // Another user may have saved the number meanwhile. An unchanged number is not looked up: the
+    // protocol's own row would be found.
+    if (noveCislo && protocolNumberExists(veta.typProtokolu, veta.porcis))
+        throw VelorError(TextCisloExistuje);
     // The record was passed by value, so the caller's copy does not get these stamps.
     veta.datum = QDateTime::currentDateTime();
     veta.uziv = Relace().AktualniUzivatel;
